The merge checks look at only part of what happens to a block. When two blocks stay apart, the other block's rectangle goes unchecked. No overlap case has this block start below the other, and the collapse check reads only the top row. Since blocks are shared, a stray change to one would reach the rows that list it. Please check the whole rectangle of both blocks wherever their result is defined, cover more ways of overlapping and touching, and check that covered rows and row extents follow when listed blocks unite or move.

MergeWithMerged answers with a bool, sets the contained flag, and may rewrite the rectangles of two objects. The table in the merge test carries an expected answer, an expected flag and one expected rectangle. After the call the test compares the four numbers of a with that rectangle. It then looks at b only inside a condition that requires c.answer to be true and c.contained to be false. So b is examined when the two blocks united, and in no other case.

That condition lumps together two situations that differ. For a contained block the existing comment says deliberately that the check makes no claim about its rectangle, and I respect that. For blocks that are apart there is no such reason. If nothing was merged, b should still hold what it was built with, and the present code never says so. The comment on united has the same blur, because it speaks of a rectangle both hold afterwards, which is wrong for blocks that stay apart.

The case called "above each other" shows this with numbers. Here a is {0, 0, 1, 2} and b is {1, 0, 1, 2}, the answer is false, and a must stay {0, 0, 1, 2}. Suppose the call wrote {0, 0, 2, 2} into b and still returned false. Under the present checks that passes, because the condition skips b. With the expectation falling back to c.b when the answer is false, the comparison is {0, 0, 2, 2} against {1, 0, 1, 2} and the test fails.

The second gap lies in the inputs. In the existing cases this block starts at row 0, and the united rectangle starts at row 0 as well. An implementation that forgot to lower TopRow on this block would therefore still satisfy the check on a. A case with the two blocks of "crossing" exchanged closes that gap: a is {1, 1, 2, 3}, b is {0, 0, 2, 2}, and both must become {0, 0, 3, 4}. A forgotten TopRow leaves 1 where 0 is expected.

Three further shapes deserve a place in the table. Blocks {0, 0, 2, 2} and {2, 2, 2, 2} meet at a corner without sharing a cell, so the answer must be false. A block {3, 2, 2, 2} sits strictly within {2, 1, 4, 5} on both axes, whereas the existing contained case has both blocks on the same single row. The third shape is a horizontal and a vertical bar that cross in one cell.

The two bars are the most useful of these. With a at {1, 0, 1, 3} and b at {0, 1, 3, 1}, the only shared cell is row 1, column 1, and neither rectangle holds a corner of the other. An overlap test written in terms of corners would call them apart, while one written in terms of ranges finds the shared cell. The rule the test states is about sharing a cell, so the answer has to be true and the bounding rectangle is {0, 0, 3, 3}.

To compare rectangles as a whole I want a small value that holds the four numbers, and std::array of four ints does that with the standard library alone. It has an equality operator, and googletest prints it as a container, so a failure shows all four numbers together. The order is the one Block takes, which keeps the table and the expectations readable side by side. The table's own arrays can use the same type, since the nested braces initialise it unchanged.

I considered giving MergedCells a comparison operator, but that would change the program's interface for the sake of a test. It would also raise the question of whether equal rectangles make equal blocks, in a design where blocks are shared objects. Repeating four EXPECT_EQ statements per block is the other option the code suggests. That repetition is probably why the collapse check settled for TopRow, so a helper local to the tests is the better choice.

The collapse check has the same weakness in a smaller form. After UpdateForCollapsed(7, 3) it expects seven->TopRow to be 4 and six->TopRow to be 6. If the call also cut the moved block from two rows to one, both expectations would still hold. Comparing whole rectangles asks for {4, 0, 2, 1} and {6, 1, 2, 1}, so a lost row or a shifted column shows up. The original claims about the top rows remain part of those values.

Calls for a row on which no block starts belong in the same test. After the move the blocks cover rows 4..5 and 6..7, so rows 5 and 7 are each the last row of a block and the first row of none. A call for either must leave both rectangles alone. An implementation that asked whether a block covers the row, instead of whether it starts there, would move one of them, and the rectangles would reveal it.

Row records hold shared pointers to the blocks, and as far as I know the program, MergableRowInfo stores that list but no extent of its own. Its TopRow, LastRow and Rows therefore have to follow whenever a listed block changes. I want that stated by a test with two records that list one block each. With a at rows 2..3 and b at rows 3..5, uniting them must make both records report rows 2..5, although neither record took part in the call.

The numbers in that test need care, because Rows on the record is LastRow minus TopRow and not a count. For rows 2..5 it is 3. NodeMergedAcrossRows(3) is false for the upper record before the union, since its block ends at row 3, and true afterwards. At row 5 it is false for both records, because the united block ends there. I make no claim about rows outside the extent, as the meaning there is not spelled out.

ContainesRow deserves checks on a block that has rows, with the boundaries on both ends. For a block at rows 3..4, rows 3 and 4 are inside while 2 and 5 are outside. After uniting it with a block at rows 4..6, both objects must cover 3 to 6 and neither 2 nor 7. Asking both objects matters, because either pointer may be the one a row record holds.

What I leave alone is the rectangle of a contained block after the call, since the declared behaviour exempts it from the union and the test already declines to judge it. I also leave out two separate blocks with identical rectangles, because whether that counts as contained is a matter of interpretation. All the new expectations follow from the documented rules of the records, so I expect them to hold for the program as it is, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 #include "grid/MergeRecords.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using grid::CellInfo;
 using grid::MergableRowInfo;
@@ -16,6 +17,14 @@
 // at the object that was changed and not just at the returned answer.
 std::shared_ptr<MergedCells> Block(int top, int left, int rows, int columns) {
     return std::make_shared<MergedCells>(top, left, rows, columns);
+}
+
+// A block's rectangle in the order Block takes it: top row, left column, row count, column count.
+// Compared as one value, it also shows a number that changed although it should not have.
+using BlockRect = std::array<int, 4>;
+
+BlockRect RectOf(const MergedCells& block) {
+    return {block.TopRow, block.LeftColumn, block.Rows, block.Columns};
 }
 } // namespace
 
@@ -34,9 +43,10 @@
 TEST(MergableRecords, MergeWithMergedCases) {
     struct Case {
         const char* name;
-        int a[4], b[4];
+        BlockRect a, b;
         bool answer, contained;
-        int united[4]; // the rectangle both hold afterwards (top, left, rows, columns)
+        // What a holds afterwards. When the answer is true and b is not contained, b holds it too.
+        BlockRect united;
     };
     // The answer is true when the rectangles share a cell; touching edges are not enough. In
     // "crossing", rows 0..1 and 1..2 with columns 0..1 and 1..3 unite to rows 0..2 and columns
@@ -47,6 +57,13 @@
         {"contained", {0, 2, 1, 8}, {0, 4, 1, 2}, true, true, {0, 2, 1, 8}},
         {"crossing", {0, 0, 2, 2}, {1, 1, 2, 3}, true, false, {0, 0, 3, 4}},
         {"this inside other", {0, 4, 1, 2}, {0, 2, 1, 8}, true, false, {0, 2, 1, 8}},
+        {"touching corners", {0, 0, 2, 2}, {2, 2, 2, 2}, false, false, {0, 0, 2, 2}},
+        {"contained on both axes", {2, 1, 4, 5}, {3, 2, 2, 2}, true, true, {2, 1, 4, 5}},
+        // Here this block starts below the other, so its own top row has to move up.
+        {"crossing from below", {1, 1, 2, 3}, {0, 0, 2, 2}, true, false, {0, 0, 3, 4}},
+        // A horizontal and a vertical bar share the cell at row 1, column 1, but neither holds a
+        // corner of the other.
+        {"crossed bars", {1, 0, 1, 3}, {0, 1, 3, 1}, true, false, {0, 0, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +74,55 @@
         bool contained = true;
         EXPECT_EQ(a->MergeWithMerged(Variant(b), contained), c.answer);
         EXPECT_EQ(contained, c.contained);
-        EXPECT_EQ(a->TopRow, c.united[0]);
-        EXPECT_EQ(a->LeftColumn, c.united[1]);
-        EXPECT_EQ(a->Rows, c.united[2]);
-        EXPECT_EQ(a->Columns, c.united[3]);
+        EXPECT_EQ(RectOf(*a), c.united);
         // A contained block is left out because this check makes no claim about its rectangle; in
-        // the other overlaps both blocks must end up equal.
-        if (c.answer && !c.contained) {
-            EXPECT_EQ(b->TopRow, a->TopRow);
-            EXPECT_EQ(b->LeftColumn, a->LeftColumn);
-            EXPECT_EQ(b->Rows, a->Rows);
-            EXPECT_EQ(b->Columns, a->Columns);
-        }
+        // the other overlaps both blocks must end up equal, and a block that is apart keeps its
+        // own rectangle.
+        if (!c.contained)
+            EXPECT_EQ(RectOf(*b), c.answer ? c.united : c.b);
+    }
+}
+
+TEST(MergableRecords, ContainesRowFollowsTheRectangle) {
+    auto a = Block(3, 0, 2, 2);
+    EXPECT_FALSE(a->ContainesRow(2));
+    EXPECT_TRUE(a->ContainesRow(3));
+    EXPECT_TRUE(a->ContainesRow(4));
+    EXPECT_FALSE(a->ContainesRow(5));
+
+    auto b = Block(4, 1, 3, 2);
+    bool contained = true;
+    ASSERT_TRUE(a->MergeWithMerged(Variant(b), contained));
+    // Rows 3..4 and 4..6 unite to rows 3..6, for the other block as much as for this one.
+    for (const auto& block : {a, b}) {
+        EXPECT_FALSE(block->ContainesRow(2));
+        for (int r = 3; r <= 6; ++r)
+            EXPECT_TRUE(block->ContainesRow(r)) << "row " << r;
+        EXPECT_FALSE(block->ContainesRow(7));
+    }
+}
+
+TEST(MergableRecords, RowExtentFollowsUnitedBlocks) {
+    MergableRowInfo upper;
+    MergableRowInfo lower;
+    auto a = Block(2, 0, 2, 2);
+    auto b = Block(3, 1, 3, 2);
+    upper.AppendBlock(a);
+    lower.AppendBlock(b);
+    EXPECT_EQ(upper.LastRow(), 3);
+    EXPECT_EQ(lower.TopRow(), 3);
+    EXPECT_FALSE(upper.NodeMergedAcrossRows(3));
+
+    bool contained = true;
+    ASSERT_TRUE(a->MergeWithMerged(Variant(b), contained));
+    // Neither record took part in the call, but each lists one of the two changed blocks, so both
+    // extents now run from row 2 to row 5.
+    for (const MergableRowInfo* row : {&upper, &lower}) {
+        EXPECT_EQ(row->TopRow(), 2);
+        EXPECT_EQ(row->LastRow(), 5);
+        EXPECT_EQ(row->Rows(), 3);
+        EXPECT_TRUE(row->NodeMergedAcrossRows(3));
+        EXPECT_FALSE(row->NodeMergedAcrossRows(5));
     }
 }
 
@@ -137,8 +191,18 @@
     // The block starting at 7 moves up by 3 to row 4; the other one covers rows 6..7, but its top
     // row is not 7, so it stays.
     row.UpdateForCollapsed(7, 3);
-    EXPECT_EQ(seven->TopRow, 4);
-    EXPECT_EQ(six->TopRow, 6);
+    EXPECT_EQ(RectOf(*seven), (BlockRect{4, 0, 2, 1}));
+    EXPECT_EQ(RectOf(*six), (BlockRect{6, 1, 2, 1}));
+    // The blocks now cover rows 4..5 and 6..7, and the extent of the record follows them.
+    EXPECT_EQ(row.TopRow(), 4);
+    EXPECT_EQ(row.LastRow(), 7);
+    // Rows 5 and 7 are each the last row of a block and the top row of none, so nothing moves.
+    for (int r : {5, 7}) {
+        SCOPED_TRACE(r);
+        row.UpdateForCollapsed(r, 1);
+        EXPECT_EQ(RectOf(*seven), (BlockRect{4, 0, 2, 1}));
+        EXPECT_EQ(RectOf(*six), (BlockRect{6, 1, 2, 1}));
+    }
 }
 
 TEST(MergableRecords, CellInfoByteImage) {
